The resend test compares only the outcomes, end reasons and messages that a round's step and a single-entry job report. It does not look at what either one does to the pending entry. A resend that reports a refusal but drops the upload, or sends an upload another program has already filed, would still pass. For each case, the test should also check, on both paths, how often the upload is sent and whether the entry stays pending. Where an entry with kept dives stays pending, its dives and log must still be there, because losing them costs the diver data.

The test runs each case through PendingRound and through ResendJob, each on its own OwnStores, and compares what the two report with a table. A row holds the setup, the send's answer, the step's outcome, the round's end, the job's outcome and a message. All the expectations in a row concern reported values. None of them concerns the settings or the kept records once the run is over.

That leaves a real gap, because the reports exist to describe a change, or the absence of one, in the stores. The comments in UploadHistory and PendingRound make definite promises: an upload the service takes is filed as finished, one it refuses is kept, and an unreachable service changes nothing. The table can say that an outcome is Refused, but it has no way to say that the refused upload is still listed.

Take the row "upload refused". The send throws ServiceRefusal with "Dive log is full", and the row expects O::Refused, E::Done, J::Refused and that text. If the resend code reported exactly this and also marked entry 0 as no longer pending, every present expectation would hold. With the new columns the row also says one send and still pending. The check then expects allPending to return one entry with number 0, so that fault fails the test.

The row "sent by another program" has the opposite weakness. Its send would answer 200 if asked, and the row expects O::SentElsewhere and J::Sent. For the job, J::Sent is also the outcome of the plain "taken" row, so the job's result alone cannot show whether the form went out a second time. With an expected count of 0 sends, a duplicate send is caught on both paths, and this is the very thing the resend lock and the second look at the entry are there to prevent.

I add two columns to Case, sends and staysPending. They belong in the table because they vary by row, and the job's outcome alone does not determine the number of sends. Deriving them from the outcome with a switch inside the test would hide the expectation in logic, whereas two literal values at the end of each row can be read next to the outcome they belong to. The values apply to the round and the job alike, which is the point of the test, so one pair per row is enough.

The values follow from the declared contracts. The five rows where the entry is kept and the send is asked expect one send: "taken", "service down", "session refused", "upload refused" and "reply not understood". Of these only "taken" ends with nothing pending. "sent by another program" expects no send and nothing pending. "dives not kept" and "another program sending" expect no send either, but the entry stays listed, since both outcomes are documented as changing nothing.

To count the sends, the function that prepare installs has to increment a counter before it asks the case for its answer. The order matters because three of the answers throw, and those attempts must be counted too. The job calls the send on its own worker thread while the test thread polls, and the poll can give up while the worker is still running. I therefore make the counters std::atomic<int>, so that reading one after a timeout is not a data race. That calls for including the atomic header directly. The round and the job get separate counters, because a shared one could let one path's extra send make up for the other's missing one.

Being listed as pending is not enough for a useful retry. An entry whose spooled document has gone is listed but can no longer be sent, and the diver would only learn that at the next attempt. For an entry that stays pending with a kept form, I therefore load the offline record again and compare its xmlFormSend with "<PROFILE/>" and its logFormSend with "log", the two values prepare hands to OfflineRecords::keep.

OfflineRecords::keep already returns the record's number, and prepare currently discards it. Returning it from prepare is simpler than looking it up through offlineRecordOf afterwards, and it keeps the check independent of the link that a faulty resend might have damaged. In the NoRecord setup no form is kept, so prepare returns -1 and the form check is skipped for that row, while the send count and the pending list are still checked.

I do not check the opposite for the "taken" row, namely that the document is gone. OfflineRecords::sent says that the document and log go, but the declared contract of load only says that it throws when spooled files cannot be read. It does not settle what load does for a record that has been sent. A check there would rest on a guess, so the test only requires that the entry is no longer pending.

The checks for both halves go into one lambda, expectLeft, which takes a label and puts it in a SCOPED_TRACE. Without the label, a failure inside the shared lambda would name the case but not the path that broke it. The round is checked right after its end is compared, and the job after its result has been taken. In the case where another ResendLock is held, that lock does not stand in the way, because it is separate from the settings lock and reading the settings needs neither.

Every existing expectation stays as it is. The comment at the head of the file says that every case ends the same way in both, and I extend it to say what that now includes. The comment on prepare also has to mention the counter and the returned record number. One assumption remains to be checked against the resend code: that it calls the send exactly once per attempt, without a retry of its own when the answer is 0. The declared meaning of Offline suggests this is so.

@@ -1,11 +1,13 @@
 /*
  * Sends one pending entry two ways, through a PendingRound and through a ResendJob, each on its
- * own OwnStores, and checks that every case ends the same way in both. Each case sets the send's
+ * own OwnStores, and checks that every case ends the same way in both: the outcome told, how often
+ * the form is sent, and whether the entry stays pending with its dives. Each case sets the send's
  * answer and the entry's state, and another ResendLock stands for another program sending. The
  * process-wide settings lock wait is shortened for the test and restored at the end.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -43,39 +45,66 @@
         E end;
         J job;
         const char* message;  // of the step and the job alike, but for Busy
+        int sends;            // how often the send is asked, on each path
+        bool staysPending;    // whether the entry is still listed as pending afterwards
     };
     const Case cases[] = {
-        {"taken", Setup::Kept, status(200), O::Sent, E::Done, J::Sent, ""},
-        {"service down", Setup::Kept, status(0), O::Offline, E::Offline, J::Offline, ""},
+        {"taken", Setup::Kept, status(200), O::Sent, E::Done, J::Sent, "", 1, false},
+        {"service down", Setup::Kept, status(0), O::Offline, E::Offline, J::Offline, "", 1, true},
         {"session refused", Setup::Kept, [] () -> int { throw SessionRefused("Sign in again"); }, O::SessionRefused,
-         E::SessionRefused, J::SessionRefused, "Sign in again"},
+         E::SessionRefused, J::SessionRefused, "Sign in again", 1, true},
         {"upload refused", Setup::Kept, [] () -> int { throw ServiceRefusal("Dive log is full", 422); }, O::Refused,
-         E::Done, J::Refused, "Dive log is full"},
+         E::Done, J::Refused, "Dive log is full", 1, true},
         {"reply not understood", Setup::Kept, [] () -> int { throw std::runtime_error("Malformed reply"); },
-         O::Failed, E::Done, J::Failed, "Malformed reply"},
-        {"sent by another program", Setup::SentElsewhere, status(200), O::SentElsewhere, E::Done, J::Sent, ""},
-        {"dives not kept", Setup::NoRecord, status(200), O::NothingToSend, E::Done, J::NothingToSend, ""},
-        {"another program sending", Setup::LockedElsewhere, status(200), O::Busy, E::Busy, J::Failed, busyText},
+         O::Failed, E::Done, J::Failed, "Malformed reply", 1, true},
+        {"sent by another program", Setup::SentElsewhere, status(200), O::SentElsewhere, E::Done, J::Sent, "",
+         0, false},
+        {"dives not kept", Setup::NoRecord, status(200), O::NothingToSend, E::Done, J::NothingToSend, "",
+         0, true},
+        {"another program sending", Setup::LockedElsewhere, status(200), O::Busy, E::Busy, J::Failed, busyText,
+         0, true},
     };
     // Saved here and put back at the end, since the wait is static and other tests read it.
     const auto waitFor = SettingsProfile::lockWait();
     SettingsProfile::setLockWait(std::chrono::milliseconds(50));
     // One pending entry, number 0, set up as the case has it; the round needs it still listed.
-    const auto prepare = [](OwnStores& own, const Case& c) {
-        own.stores.send = [&c](const OfflineRecords::Form&) { return c.answer(); };
+    // Counts in sends how often the send is asked, also when its answer is to throw. Returns the
+    // entry's offline record, -1 when no form is kept for it.
+    const auto prepare = [](OwnStores& own, const Case& c, std::atomic<int>& sends) {
+        own.stores.send = [&c, &sends](const OfflineRecords::Form&) {
+            ++sends;
+            return c.answer();
+        };
         if (c.setup == Setup::NoRecord) {
             // The settings list entry 0 as pending, but no form is kept for it, so there is
             // nothing to send.
             own.settings.store({{"maximumNumber", "0"}, {"isPending0", "true"}, {"checkPendingUpload", "yes"}});
-        } else {
-            OfflineRecords::keep({{"xmlFormSend", "<PROFILE/>"}, {"logFormSend", "log"}}, {}, own);
+            return -1;
         }
+        return OfflineRecords::keep({{"xmlFormSend", "<PROFILE/>"}, {"logFormSend", "log"}}, {}, own);
+    };
+    // What the case leaves behind, the same on both paths; path names the one that is checked.
+    const auto expectLeft = [](const char* path, const OwnStores& own, const Case& c, int sends, int record) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(sends, c.sends);
+        const auto pending = UploadHistory::allPending(own);
+        EXPECT_EQ(pending.size(), c.staysPending ? 1u : 0u);
+        if (!pending.empty()) {
+            EXPECT_EQ(pending[0].number, 0);
+        }
+        if (!c.staysPending || record < 0) return;
+        // An entry that stays pending is of use only with its dives, which the next resend needs.
+        OfflineRecords::Form kept = OfflineRecords::load(record, own);
+        EXPECT_EQ(kept["xmlFormSend"], "<PROFILE/>");
+        EXPECT_EQ(kept["logFormSend"], "log");
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Atomic, since the job asks the send on its own thread.
+        std::atomic<int> roundSends{0}, jobSends{0};
         OwnStores forRound, forJob;
-        prepare(forRound, c);
-        prepare(forJob, c);
+        const int roundRecord = prepare(forRound, c, roundSends);
+        const int jobRecord = prepare(forJob, c, jobSends);
         std::unique_ptr<ResendLock> other;
         if (c.setup == Setup::LockedElsewhere) {
             // A wait of 0 takes the lock at once or not at all; the assert makes sure it was
@@ -95,6 +124,7 @@
         // The end is not the step's outcome: a refused or failed upload still ends the round as
         // Done, while Offline, SessionRefused and Busy end it with their own reason.
         EXPECT_EQ(round.end, c.end);
+        expectLeft("round", forRound, c, roundSends.load(), roundRecord);
         // Lets go of the lock on the round's stores before the job's half of the case.
         other.reset();
 
@@ -115,6 +145,7 @@
         EXPECT_EQ(result.message, c.message);
         // History number 0 matches the single pending entry the case set up.
         EXPECT_EQ(result.historyNumber, 0);
+        expectLeft("job", forJob, c, jobSends.load(), jobRecord);
     }
     SettingsProfile::setLockWait(waitFor);
 }
